The slimmable container spells out the same logic in several places. Its constructor, Reset and SetMaximumBufferSize each assemble the same description for the memory budget error by hand, and FrameWork and WarmUpWork are the same loop over the submodels with a different call inside. A change to the wording, or to how the submodels' work is combined, has to be repeated without a slip, or the answers drift apart. Please have the description and the combining rule each stated once. Results, error types, message texts and the moment each check happens must stay as they are.

The container checks its memory footprint against the budget at three points: at the end of the constructor, at the top of Reset and at the top of SetMaximumBufferSize. Each of them calls check_memory_budget with a number of bytes and a description, and each builds that description from the same two string literals around a block size. The calls differ in how the bytes are obtained and in which block size is named. The wording itself is the same, and nothing but care keeps it the same.

FrameWork and WarmUpWork have a similar problem. Both start at zero, walk the submodels and keep the larger value with std::max. The one difference is whether the loop calls FrameWork or WarmUpWork on the submodel. The rule they share is that a container costs as much as its most expensive submodel, because a single submodel runs at a time. That rule deserves to be written down once, with its reason beside it.

For the budget I want a small function in the unnamed namespace, check_container_budget, which takes the footprint in bytes and the block size and forwards to check_memory_budget. I considered letting it compute the footprint as well, from a rate and a block size, but the constructor does not fit that shape. It uses load_footprint(*this), which picks a rate itself when the model has none, whereas Reset and SetMaximumBufferSize call MemoryFootprint with a rate they already know. Passing the bytes in leaves each caller's choice of rate alone.

For the two work counts I want largest_work, which takes the submodels and a pointer to a const member function of DSP. FrameWork and WarmUpWork are both virtual, take no arguments and return std::int64_t, so one pointer type covers them, and a call through a pointer to a virtual member function still dispatches to the submodel's own override. A template taking a lambda would also work, but it would put a lambda at both call sites just to name a function. Both helpers can be free functions, so the class declaration needs no new members. The loop already uses std::max, so moving it brings in no new dependency.

Take three submodels whose FrameWork values are 200, 900 and 400. The present loop goes from 0 to 200, then to 900, and stays at 900 when it meets 400. With largest_work(submodels, &DSP::FrameWork) the same sequence of comparisons runs and the result is again 900. WarmUpWork behaves likewise with its own values, and the starting value of zero is kept.

For the description, take Reset(48000.0, 8192). Today the second argument of check_memory_budget comes out as "the slimmable container at blocks of 8192 frames". Afterwards Reset passes 8192 as block_frames, and the helper joins the same pieces into the same text. The constructor passes kBudgetBlockFrames, which is 4096, so its text still names 4096 frames.

The position of the checks matters more than their wording. In Reset the check comes before container_mutex is taken and before processing_sample_rate changes, so a refusal leaves the container as it was, and the comment there says so. The new call stands in the same spot. In SetMaximumBufferSize I give the rate a local name first, because the conditional expression inside a nested call makes the line too long to read comfortably. It is still the processing rate once there is one and the expected rate before that, and it is still read ahead of the lock.

A test should pin the budget refusal from each of the three entry points, by lowering the budget with ScopedMemoryBudget and matching std::length_error together with the block size in the message. It should also check that a refused Reset leaves MaxBufferSize and ProcessingSampleRate untouched. For the work counts, a container whose most expensive submodel is not the last one is the useful case. Ideally FrameWork and WarmUpWork peak in different submodels, so that passing the wrong member pointer would show up at once.

@@ -19,6 +19,23 @@
 namespace {
 
 const ArchitectureRegistration registration("SlimmableContainer", parse_container_config);
+
+// Throws std::length_error when a container of this footprint, sized for blocks of block_frames,
+// exceeds the memory budget.
+void check_container_budget(std::int64_t footprint, int block_frames)
+{
+  check_memory_budget(footprint, "the slimmable container at blocks of " + std::to_string(block_frames) + " frames");
+}
+
+// The largest of the submodels' values for count, one of DSP's work estimates. A maximum and not
+// a sum, because only one submodel runs at a time.
+std::int64_t largest_work(const std::vector<Submodel>& submodels, std::int64_t (DSP::*count)() const)
+{
+  std::int64_t work = 0;
+  for (const auto& submodel : submodels)
+    work = std::max(work, ((*submodel.model).*count)());
+  return work;
+}
 
 } // namespace
 
@@ -98,25 +115,12 @@
   // Equal indices mean that no switch is pending, so the first _Adopt returns at once.
   active_index.store(submodels.size() - 1);
   requested_index.store(submodels.size() - 1);
-  check_memory_budget(load_footprint(*this),
-                      "the slimmable container at blocks of " + std::to_string(kBudgetBlockFrames) + " frames");
-}
-
-std::int64_t ContainerModel::FrameWork() const
-{
-  std::int64_t work = 0;
-  for (const auto& submodel : submodels)
-    work = std::max(work, submodel.model->FrameWork());
-  return work;
-}
-
-std::int64_t ContainerModel::WarmUpWork() const
-{
-  std::int64_t work = 0;
-  for (const auto& submodel : submodels)
-    work = std::max(work, submodel.model->WarmUpWork());
-  return work;
-}
+  check_container_budget(load_footprint(*this), kBudgetBlockFrames);
+}
+
+std::int64_t ContainerModel::FrameWork() const { return largest_work(submodels, &DSP::FrameWork); }
+
+std::int64_t ContainerModel::WarmUpWork() const { return largest_work(submodels, &DSP::WarmUpWork); }
 
 std::int64_t ContainerModel::MemoryFootprint(double sample_rate, int size) const
 {
@@ -182,8 +186,7 @@
 {
   // Checked before the lock and before any member changes, so a throw leaves the container as it
   // was.
-  check_memory_budget(MemoryFootprint(sample_rate, size),
-                      "the slimmable container at blocks of " + std::to_string(size) + " frames");
+  check_container_budget(MemoryFootprint(sample_rate, size), size);
   std::lock_guard<std::mutex> lock(container_mutex);
   processing_sample_rate = sample_rate;
   has_processing_sample_rate = true;
@@ -199,8 +202,8 @@
 
 void ContainerModel::SetMaximumBufferSize(int size)
 {
-  check_memory_budget(MemoryFootprint(has_processing_sample_rate ? processing_sample_rate : expected_sample_rate, size),
-                      "the slimmable container at blocks of " + std::to_string(size) + " frames");
+  const double rate = has_processing_sample_rate ? processing_sample_rate : expected_sample_rate;
+  check_container_budget(MemoryFootprint(rate, size), size);
   std::lock_guard<std::mutex> lock(container_mutex);
   DSP::SetMaximumBufferSize(size);
   submodels[_Adopt()].model->SetMaximumBufferSize(size);
